The frustum clip test reports a volume as wholly inside when its position or extent is NaN, for example from a broken modelview or an infinite box half extent. "Inside" should mean that every plane was actually passed. A plane that cannot be decided should count as crossed, in perspective and orthographic projections alike, with that plane's usual clip code. Results for ordinary numbers must stay the same.

Clip starts with hits at 0 and sets a bit only when a comparison such as c.z > -n - rz or d > -r is true. At the end, hits of 0 is returned as kZvClipInside. Any comparison with a NaN operand is false, so a NaN distance or extent neither rejects the volume nor records a crossing. The function therefore gives its strongest answer, wholly inside, in the one case where it has established nothing. A NaN can come from a damaged matrix. It can probably also come from a box with an infinite half extent, because infinity times a zero matrix element is NaN.

I want inside to be something the tests prove. The crossing conditions become negations of the proof: near is hit unless c.z <= -n - rz holds, and far is hit unless c.z >= rz - f holds. For ordered numbers these are exactly the present comparisons, including at equality, and only NaN changes sides. The rejection tests keep their form, so a volume is still outside only when some plane shows it. Returning outside for NaN would be the wrong default, since an unbounded box would then disappear. An isfinite check on the centre at the top would miss NaN in the extent or in the plane values, and it would throw away a valid rejection by another plane.

The four side planes are tested in two loops, and the orthographic one carries two conditional comparisons for high and low sides. I put the side rule in one small local lambda, pastSide, which takes the distance past the plane. The orthographic loop passes d for a high side and -d for a low one. Negation is exact in IEEE arithmetic, so d < -r and -d > r agree. I leave the depth comparisons in their current arrangement, because moving n or f across the comparison could change rounding at the boundary.

Take near 1, far 100 and a sphere of radius 1 at view depth -10 with a NaN x, in perspective, with y well within the top and bottom planes. Today no comparison is true and the result is kZvClipInside, which is 2. Afterwards the right and left planes count as crossed and the result is 0, the code for side planes only. If the depth is NaN, near and far both count and the result is 12. In an orthographic projection, a NaN depth combined with a side crossing gives 0 today and will also give 12. With x at 0, the same sphere stays at 2, since -10 <= -2 and -10 >= -99 both hold.

The model drawing code rejects an object only on kZvObjectOutside, so an object that moves from inside to crossing is still drawn there. Tests should pin a NaN x and a NaN depth under both projection types, a box with an infinite half extent, and a NaN x with a depth beyond far, which must remain outside. Volumes exactly touching a plane are also worth a case, to hold the equality behaviour in place.

@@ -52,11 +52,23 @@
   const zvVec local = {centre[0], centre[1], centre[2]};
   zvVecTransformPoint(&c, m, &local);
   const float n = v.near, f = v.far;
+  // Inside has to be shown for every plane. A NaN distance or extent (a
+  // broken matrix, or an infinite half extent times a zero matrix element)
+  // fails every comparison, so the crossing tests are written as "not wholly
+  // on the inner side": an undecided plane counts as crossed, and only a
+  // plane the volume is wholly past rejects it.
   uint32_t hits = 0;
+  // One side plane: d is the centre's distance past it, r the extent. True
+  // when the volume is wholly past; else records hit unless wholly within.
+  const auto pastSide = [&hits](float d, float r, uint32_t hit) {
+    if (d > r) return true;
+    if (!(d <= -r)) hits |= hit;
+    return false;
+  };
   const float rz = e.Depth();
   if (c.z > rz - n || c.z < -f - rz) return kZvClipOutside;
-  if (c.z > -n - rz) hits |= kHitNear;
-  if (c.z < rz - f) hits |= kHitFar;
+  if (!(c.z <= -n - rz)) hits |= kHitNear;
+  if (!(c.z >= rz - f)) hits |= kHitFar;
   if (v.projectionType == kZvProjectionOrtho) {
     // Stored (signed half extent, centre): past the top and right when above
     // the extent, past the bottom and left when below it.
@@ -72,8 +84,7 @@
       const float* p = v.planes[s.plane];
       const float r = e.Lateral(s.k);
       const float d = (s.k ? c.y : c.x) - p[0] - p[1];
-      if (s.high ? d > r : d < -r) return kZvClipOutside;
-      if (s.high ? d > -r : d < r) hits |= s.hit;
+      if (pastSide(s.high ? d : -d, r, s.hit)) return kZvClipOutside;
     }
   } else {
     struct Side {
@@ -87,8 +98,7 @@
       const float* p = v.planes[s.plane];
       const float r = e.Plane(s.k, p[0], p[1]);
       const float d = p[0] * (s.k ? c.y : c.x) + p[1] * c.z;
-      if (d > r) return kZvClipOutside;
-      if (d > -r) hits |= s.hit;
+      if (pastSide(d, r, s.hit)) return kZvClipOutside;
     }
   }
   return hits ? (hits & kCodeBits) : kZvClipInside;
